Several tests of the cleanup helper build the same surroundings by hand: a temporary directory, macOS locations with the helper path moved into it, an optional helper file and a scripted sudo. They also spell out how sudo should have been called and what its standard input was. The uninstall test even moves the path into a temporary directory, only to move it straight back. Please have the status probe, failed install and run tests share one description of that setup, and give the uninstall test just the plain macOS locations. Every existing check must stay as strict as it is.

The status probe test and the run test open with the same four steps. Each creates a QTemporaryDir, hands its path to MacLocationsWithHelperIn, creates the helper file if helperFile is set, and then constructs a ScriptedSudo. The failed install test repeats the same steps without the file. MacLocationsWithHelperIn covers only the middle of this sequence, because it takes a directory from outside and knows nothing about the file or about sudo. Every test therefore has to assemble the rest itself.

The order of those steps matters, and nothing in the tests says so. ScriptedSudo copies the shared SystemLocations when it is constructed and installs its own copy as the override. If a test constructed sudo before the macOS locations, sudo would copy whatever was in force earlier. A later change to mac.locations would not reach the copy that the helper reads. Each test gets this right today only because its lines happen to stand in the right order.

The closing checks are duplicated as well. The probe compares sudo's calls with "-n", the helper path and "version", then reads stdin.1 and trims it. The run test builds the same prefix in front of its own arguments and reads stdin.2 in the same way. Both state one rule: the helper is always started through sudo with -n and with /dev/null as standard input. A change to that rule would have to be made in two places.

The uninstall test shows the awkwardness from the other side. It creates a temporary directory, builds MacLocationsWithHelperIn on it, and on the next line sets helperPath back to kMacHelper. That is the value SystemLocations::macOS() supplies in the first place, so the directory serves no purpose. A reader has to work out that the two steps cancel out before seeing that the test simply runs against the plain macOS values.

I replace MacLocationsWithHelperIn with a struct named HelperSandbox that owns the whole arrangement: the temporary directory, the helper path, the macOS values with their override, and the scripted sudo. Its constructor takes helperFile, so whether the file exists is still the test's decision. It is an explicit parameter without a default, because the presence of the file is exactly what the probe and run tests vary, and a silent default would hide it.

The struct relies on members being initialised in declaration order. The directory comes first, then the path derived from it, then the macOS values, their override, and sudo last. When sudo copies the shared locations, the macOS values are already in force. Destruction runs in reverse, so sudo's override is removed before the one beneath it, which is the order Service::Override needs to restore the previous pointer correctly. A comment in the struct records the reason for the order.

The constructor body then sets helperPath on sudo.locations() rather than on the macOS values. Sudo's copy is the one in force while the struct lives, so that is the copy the helper reads. The alternative is to move the path in the macOS values before sudo copies them, but that needs a separate function or an initialiser lambda. Writing to sudo's copy is shorter, and the status probe already does the same when it changes the location of sudo itself.

I also considered keeping the old struct and adding a free function that creates the file and the sudo. ScriptedSudo holds an override that can be neither copied nor moved, so a function would have to rely on guaranteed copy elision or return a pointer. A struct with ordinary members avoids that question. Another option is a reference named sudo in each test, which would leave later lines untouched, but then every test would again begin with a line of setup that carries no information.

Two small member functions take over the repeated checks. sudoCall puts "-n" and the helper path in front of the given arguments, and sudoInput reads the stdin record of call n and trims it. Both only compute values; the QCOMPARE lines stay in the tests. That matters because a failed QCOMPARE inside a helper returns only from that helper and reports the helper's line, whereas the test should stop at the comparison that failed.

Take a probe with helperFile true, output "2.2.0\n", exit status 0 and a temporary directory at /tmp/t. At present the path becomes /tmp/t/com.orvelle.Tessarin.cleaner by appending to dir.path(), and the expected call is "-n", that path and "version". With HelperSandbox, filePath gives the same string, sudoCall with "version" gives the same three entries, and sudoInput(1) reads the same stdin.1 file. The expectation is still "/dev/null", and the comparison still covers the whole list of calls.

For the run test, take the arguments "purge" with the current version and a successful authentication. The present code expects two calls, and the one at index 1 must be "-n", the helper path and "purge". sudoCall(arguments) yields exactly that list, and sudoInput(2) reads stdin.2. Calls are indexed from 0 in the list but numbered from 1 in the record files, so the comment on sudoInput says how n is counted. When arguments is empty, the test still returns after checking the number of calls.

The case where sudo cannot be started needs some care. The probe test points sudo at a file named no-sudo in the temporary directory, and nothing creates that file. The struct therefore keeps dir accessible, and the test makes the same assignment through box.sudo.locations(). The scripted tool lives in a folder of its own, so neither the helper file nor the missing no-sudo file can clash with its records. The early return with no recorded calls stays as it is.

The uninstall test gets SystemLocations::macOS() and an override directly, with no temporary directory. The expected command uses kMacHelper instead of a second spelling of the path, in the same form as the check for the Linux locations further down. The text compared is identical, character for character. The comment on kMacHelper currently says that the test points helperPath at it, which will no longer be true, so I reword it to say what the constant is for.

No new test case is needed, because the point is that the existing ones keep pinning the same behaviour. What must survive is the exact list of calls in the probe, the call count and second call in the run, the standard input in both, no sudo call after a failed install, and the exact rm command on uninstall. Each remains a QCOMPARE or QVERIFY in its own test with the same expected values. createFile stays a free function, and HelperSandbox is defined after it because its constructor calls it.

@@ -24,19 +24,6 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
 }
 
-// The macOS locations with the helper file in a temporary directory, so that its presence
-// is the test's to decide.
-struct MacLocationsWithHelperIn {
-    // Members initialise in declaration order, so locations holds the macOS values before override
-    // takes it; helperPath is then moved into the test's directory in the body.
-    explicit MacLocationsWithHelperIn(const QString& dir)
-    {
-        locations.helperPath = dir + QStringLiteral("/com.orvelle.Tessarin.cleaner");
-    }
-    platform::SystemLocations locations = platform::SystemLocations::macOS();
-    platform::Service<platform::SystemLocations>::Override override{locations};
-};
-
 // The login name of the user running the program, for the length of one test.
 class LoginName final : public platform::Kernel {
 public:
@@ -58,8 +45,35 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
-// The helper's fixed macOS path; the uninstall test points helperPath here so that the rm
-// command's text is exact.
+// The macOS locations with the helper path in a temporary directory and a scripted sudo, in force
+// while it lives. The helper file exists only if the test asks for it.
+struct HelperSandbox {
+    explicit HelperSandbox(bool helperFile)
+    {
+        // sudo's copy of the locations is the one in force, so the path is moved there.
+        sudo.locations().helperPath = helperPath;
+        if (helperFile)
+            createFile(helperPath);
+    }
+    // What sudo has to be called with to run the helper with `arguments`.
+    QStringList sudoCall(const QStringList& arguments) const { return QStringList{"-n", helperPath} + arguments; }
+    // What standard input was in sudo's call n, counted from 1.
+    QByteArray sudoInput(int n) const
+    {
+        return readWholeFile(sudo.path(QStringLiteral("stdin.%1").arg(n))).trimmed();
+    }
+
+    // Members initialise in declaration order, so the macOS values are in force before sudo
+    // copies the shared locations.
+    QTemporaryDir dir;
+    const QString helperPath = dir.filePath(QStringLiteral("com.orvelle.Tessarin.cleaner"));
+    platform::SystemLocations mac = platform::SystemLocations::macOS();
+    platform::Service<platform::SystemLocations>::Override override{mac};
+    ScriptedSudo sudo;
+};
+
+// The helper's fixed macOS path, which the uninstall command has to name with the macOS and the
+// Linux locations alike.
 const QString kMacHelper = QStringLiteral("/Library/PrivilegedHelperTools/com.orvelle.Tessarin.cleaner");
 
 } // namespace
@@ -178,14 +192,10 @@
     QFETCH(QByteArray, output);
     QFETCH(int, exitStatus);
     QFETCH(CleanerHelperStatus, expected);
-    QTemporaryDir dir;
-    MacLocationsWithHelperIn mac(dir.path());
-    if (helperFile)
-        createFile(mac.locations.helperPath);
-    ScriptedSudo sudo;
-    sudo.answerVersion(output, exitStatus);
+    HelperSandbox box(helperFile);
+    box.sudo.answerVersion(output, exitStatus);
     if (output == "no sudo")
-        sudo.locations().sudo = dir.filePath(QStringLiteral("no-sudo"));
+        box.sudo.locations().sudo = box.dir.filePath(QStringLiteral("no-sudo"));
 
     CleanerHelper helper;
     QSignalSpy changed(&helper, &CleanerHelper::statusChanged);
@@ -197,14 +207,14 @@
     // Without a helper file, sudo is never asked. When sudo cannot be started, the launch fails
     // before the scripted sudo can record a call.
     if (!helperFile || output == "no sudo") {
-        QVERIFY(sudo.calls().isEmpty());
+        QVERIFY(box.sudo.calls().isEmpty());
         return;
     }
     // The probe runs sudo with -n, the helper path and "version". The scripted sudo's record for
     // call 1 shows standard input was /dev/null, so a missing rule fails instead of waiting for a
     // password.
-    QCOMPARE(sudo.calls(), (QList<QStringList>{{"-n", mac.locations.helperPath, "version"}}));
-    QCOMPARE(readWholeFile(sudo.path(QStringLiteral("stdin.1"))).trimmed(), QByteArray("/dev/null"));
+    QCOMPARE(box.sudo.calls(), QList<QStringList>{box.sudoCall(QStringList{"version"})});
+    QCOMPARE(box.sudoInput(1), QByteArray("/dev/null"));
 }
 
 void TestCleanerHelper::installRunsOneCheckedCommand()
@@ -300,9 +310,7 @@
 void TestCleanerHelper::installFailureKeepsStatus()
 {
     QFETCH(AuthError, error);
-    QTemporaryDir dir;
-    MacLocationsWithHelperIn mac(dir.path());
-    ScriptedSudo sudo;
+    HelperSandbox box(false);
     FakeAuthorization authorization;
     authorization.failAll(error);
 
@@ -311,7 +319,7 @@
     QCOMPARE(result.errorAs<AuthError>(), std::optional<AuthError>(error));
     QCOMPARE(authorization.commands().size(), 1);
     // No sudo calls are made: the status is not refreshed after a failed install.
-    QVERIFY(sudo.calls().isEmpty());   // no refresh after a failed install
+    QVERIFY(box.sudo.calls().isEmpty());
 }
 
 void TestCleanerHelper::installRefusesAKeywordLoginNameBeforeAnyDialog()
@@ -331,17 +339,16 @@
 
 void TestCleanerHelper::uninstallRemovesBothFiles()
 {
-    QTemporaryDir dir;
-    MacLocationsWithHelperIn mac(dir.path());
-    mac.locations.helperPath = kMacHelper;
+    platform::SystemLocations mac = platform::SystemLocations::macOS();
+    platform::Service<platform::SystemLocations>::Override macLocations(mac);
     ScriptedSudo sudo;
     FakeAuthorization authorization;
     CleanerHelper helper;
     const Settled<void> result = settle(helper.uninstall());
     QVERIFY2(result.succeeded(), qPrintable(result.errorText()));
     QCOMPARE(authorization.commands(),
-             QStringList{QStringLiteral("/bin/rm -f '/private/etc/sudoers.d/tessarin_cleaner' "
-                                        "'/Library/PrivilegedHelperTools/com.orvelle.Tessarin.cleaner'")});
+             QStringList{QStringLiteral("/bin/rm -f '/private/etc/sudoers.d/tessarin_cleaner' '") + kMacHelper
+                         + QLatin1Char('\'')});
     QCOMPARE(helper.status(), CleanerHelperStatus::missing);
 
     // A cancelled dialog on uninstall surfaces as a userCancelled AuthError.
@@ -423,14 +430,10 @@
     QFETCH(QByteArray, output);
     QFETCH(int, exitStatus);
     QFETCH(std::optional<CleanerError>, error);
-    QTemporaryDir dir;
-    MacLocationsWithHelperIn mac(dir.path());
-    if (helperFile)
-        createFile(mac.locations.helperPath);
-    ScriptedSudo sudo;
+    HelperSandbox box(helperFile);
     // An empty version stands for sudo refusing, so the version call exits 1.
-    sudo.answerVersion(version, version.isEmpty() ? 1 : 0);
-    sudo.answerRun(output, exitStatus);
+    box.sudo.answerVersion(version, version.isEmpty() ? 1 : 0);
+    box.sudo.answerRun(output, exitStatus);
     FakeAuthorization authorization;
     authorization.setBiometricResult(authentication);
     CleanerHelper helper;
@@ -445,12 +448,12 @@
     QCOMPARE(authorization.authenticationReasons(), authenticated ? QStringList{QStringLiteral("理由")} : QStringList());
     // The helper runs only for rows with arguments. For example, "clean" makes 1 probe plus 1 run,
     // giving 2 calls; "authentication cancelled" gives 1 + 0; "missing" gives 0 + 0.
-    QCOMPARE(sudo.calls().size(), int(probed) + int(!arguments.isEmpty()));
+    QCOMPARE(box.sudo.calls().size(), int(probed) + int(!arguments.isEmpty()));
     if (arguments.isEmpty())
         return;
-    QCOMPARE(sudo.calls().at(1), QStringList({"-n", mac.locations.helperPath}) + arguments);
+    QCOMPARE(box.sudo.calls().at(1), box.sudoCall(arguments));
     // The run call, like the probe, gets /dev/null as its standard input.
-    QCOMPARE(readWholeFile(sudo.path(QStringLiteral("stdin.2"))).trimmed(), QByteArray("/dev/null"));
+    QCOMPARE(box.sudoInput(2), QByteArray("/dev/null"));
 }
 
 QTEST_GUILESS_MAIN(TestCleanerHelper)
